Stop the onboarding place question from acting on location lookups after its screen has gone. Today, leaving the screen ends the subscription to new locations, but a lookup that is already running carries on. If the field is still empty when the answer arrives, the hidden screen gets a place filled in. On return, that old suggestion counts as text and keeps the current location from being looked up. Leaving should cancel the lookups still in progress, and an answer that arrives after leaving should not change the field. Suggestions while the screen shows should work as they do now.

The screen has two pieces of work that depend on being shown: the subscription to `manager->lastLocation`, and the `suggestPlace` tasks which that subscription starts. Only the first is tied to the screen. The disappear handler calls `follower->subscription.cancel()`, which stops further locations from reaching the subscriber. The subscriber, however, calls `runtime::spawn` and throws away the returned `TaskHandle`. Dropping a handle does not cancel its task, so nobody can stop a lookup once it is suspended in `reverseGeocodeLastLocation()`.

The coroutine itself does not notice the departure either. It owns its `manager` and its `StateRef`, and its only tests before writing are that the placemark has both parts and that `location.value()` is empty. Suppose the field is empty, a lookup is running and the screen is then covered or replaced. When the lookup answers with locality "Lyon" and country "France", the present lines set the field to "Lyon, France" although the screen is not showing. If the state survives until the screen comes back, which is probably the case for a screen lying under a pushed one, the subscriber's first test finds text and returns. The location held at that moment then gets no lookup, and the person sees a suggestion from an earlier visit.

The coroutine is already half prepared for cancellation: it rethrows `CancelledError` so that a cancelled task ends as cancelled. What is missing is something that cancels it. `runtime::TaskGroup` fits, because it keeps the handles of spawned tasks, drops finished ones whenever it spawns, and has `cancelAll()`. A single `TaskHandle` in the follower would not be enough. Every location that finds the field empty starts a lookup, so several can run at once, and one handle would only remember the latest.

I also considered cancelling the previous lookup whenever a new location arrives. That would change behaviour while the screen shows, and with positions arriving faster than lookups finish, each answer could be cancelled before it reached the field. So lookups still run side by side while the person is on the screen, and the first complete answer to find an empty field fills it, as now. Only leaving cancels them.

Ownership needs some care. The subscriber has to reach the group, but if it captured `follower`, the closure stored with the manager would keep alive the very object that holds its subscription. The follower could then outlive the screen if the disappear handler never ran. I therefore keep the group behind its own `shared_ptr` in `LocationFollower` and capture just that pointer. The group holds only task handles and knows nothing of the subscription, so no cycle arises through the follower.

Cancelling alone leaves a small gap. A lookup may already have its result and be waiting for its turn on the loop when the screen disappears, in which case it resumes normally and not with `CancelledError`. `suggestPlace` therefore also reads its own token after the lookup and throws `CancelledError` if the task is cancelled, before it looks at the placemark. I store the awaiter in a named variable, because the runtime's own notes say that GCC 12 destroys a temporary awaiter with non-trivial members twice when it is awaited inline. A lookup that fails with an ordinary error still ends quietly through the existing `co_return`.

In the disappear handler the subscription is cancelled first and the group second, so that no new lookup can join while the running ones are being stopped. The group stays usable afterwards: `cancelAll()` cancels each task's own source, and a lookup started on a later appearance gets a fresh one. In the example above, the field now stays "" after leaving. On return, the location already held is delivered first, finds the field empty and starts its own lookup.

A test should suspend the lookup, make the screen disappear, let the lookup answer with "Lyon" and "France", and check that the field is still empty. A second case should have the result ready just before the screen disappears, which exercises the token check. A third should return to the screen and see a new lookup fill the field. It is also worth pinning that an uninterrupted lookup still gives "Lyon, France", and that text typed during it stays.

@@ -1,9 +1,9 @@
 /*
  * Builds the place question around one text state that is filled from two sides, the field's
  * binding and a suggestion coroutine. Appearing subscribes to the location manager, a usable
- * location spawns suggestPlace on the main loop, and disappearing cancels the subscription held in
- * the follower. Continue copies the text into the view model's user, saves that user and then
- * navigates, in that order.
+ * location spawns suggestPlace on the main loop, and disappearing cancels the subscription and the
+ * lookups still running, both held in the follower. Continue copies the text into the view model's
+ * user, saves that user and then navigates, in that order.
  */
 #include "Tovrenna/onboarding/OnboardingLocationView.h"
 
@@ -27,11 +27,16 @@
 
 namespace {
 
-// The screen's subscription to the manager's locations, held while the screen shows.
+// The screen's subscription to the manager's locations and the lookups it has started. Both are
+// cancelled when the screen goes.
 struct LocationFollower {
     // Lives in a state object because the appear and disappear handlers are separate closures: one
     // assigns it, the other cancels it.
     platform::observe::Cancellable subscription;
+    // A group and not one handle, because several locations can arrive while the field is empty.
+    // It is shared so that the subscriber can hold it without holding the follower, which would
+    // then be kept alive by its own subscription.
+    std::shared_ptr<runtime::TaskGroup> lookups = std::make_shared<runtime::TaskGroup>();
 };
 
 // Both parameters are taken by value so that the coroutine frame owns them across the suspension.
@@ -47,6 +52,12 @@
     } catch (const std::exception&) {
         co_return;  // the person types the place
     }
+    // The answer may already have been on its way when the screen went, and then the lookup ends
+    // normally although the task is cancelled. The awaiter is named because GCC 12 mishandles
+    // temporary ones (see Task.h).
+    auto cancellation = runtime::currentCancellation();
+    auto token = co_await cancellation;
+    if (token.isCancelled()) throw runtime::CancelledError();
     // A placemark can come back with either part missing, and half a place is not offered. With
     // locality "Lyon" and country "France" the field receives "Lyon, France".
     if (!placemark || !placemark->locality || !placemark->country) co_return;
@@ -70,14 +81,20 @@
         // Assigning replaces the subscription of an earlier appearance. With currentValueFirst the
         // subscriber also gets the value already held, which may be an empty optional.
         follower->subscription = manager->lastLocation.subscribe(
-            [manager, location, loop](const std::optional<Location>& where) {
+            [manager, location, loop, lookups = follower->lookups](const std::optional<Location>& where) {
                 // This first test saves a lookup whose answer would be thrown away. It cannot
                 // replace the test in suggestPlace, because the person may type while the lookup
                 // is suspended.
                 if (!location.value().empty() || !where) return;
-                runtime::spawn(suggestPlace(manager, location), *loop);
+                lookups->spawn(suggestPlace(manager, location), *loop);
             },
             platform::observe::Deliver::currentValueFirst);
+    };
+    auto disappear = [follower] {
+        // The subscription goes first, so that no new lookup starts while the running ones are
+        // cancelled. The group can be used again by a later appearance.
+        follower->subscription.cancel();
+        follower->lookups->cancelAll();
     };
     auto proceed = [location, router, onboardingViewModel, settings = services.settings] {
         // The change must come before the save, which reads the view model's value; the other way
@@ -106,7 +123,7 @@
         .background(ui::ColorView(colors::beige6).ignoresSafeArea())
         .navigationBarBackButtonHidden()
         .onAppear(appear)
-        .onDisappear([follower] { follower->subscription.cancel(); })
+        .onDisappear(disappear)
         .accessibilityIdentifier("onboardingLocation");
 }
 
